Brick outlines have a gap at inward corners. When a brick bends around a cell of another value, such as an empty hole or a different brick, the two lines along the bend stop one pixel short of meeting. The pixel that should join them keeps the brick's colour, so the outline looks broken there, and more visibly so at larger scales. The outline should be closed at every inward corner, in all four orientations, while solid areas of one brick still show no lines or dots inside. A cell must look the same whether it is painted alone or with the whole map.

The drawing in dibuja_ladrillos treats each cell of the brick map on its own. For a non-empty cell it fills the square with colores_ladrillo[v & 15], then asks es_borde_ladrillo about the four edge neighbours and draws an hline or vline in colores_ladrillo[0] on each side where the answer is 1. The comment there promises that two different bricks are parted by two pixels and that a brick shows no lines inside. Along straight edges and at outward corners that holds.

It fails where a brick bends inward. Take a cell whose right and lower neighbours hold the same value while the cell diagonally below and to the right holds another. The right neighbour draws its bottom line and the lower neighbour draws its right line. Both lines stop at the boundary of the first cell, which sees only equal neighbours on those two sides and so draws nothing there. The bottom right pixel of the first cell is where the two lines should meet, and it keeps the brick colour.

A small example makes this concrete. Cells (0,0), (1,0) and (0,1) hold 1, and cell (1,1) holds 2. With LADO_CELDA at 5, cell (1,0) draws its lower line on row 4 from x = 5 to x = 9, and cell (0,1) draws its right line on column 4 from y = 5 to y = 9. Pixel (4,4) belongs to cell (0,0), whose right and lower neighbours both hold 1, so today it ends up as colores_ladrillo[1]. With the diagonal test it becomes colores_ladrillo[0] and the two lines join.

The opposite example is a solid block in which all four cells hold 1. Cell (0,0) again has no line to the right or below, but now the diagonal cell also holds 1, so es_borde_ladrillo returns 0 for it. Pixel (4,4) is colores_ladrillo[1] before and after. This is the case that keeps the promise of no marks inside a brick, and it is why the diagonal has to be checked rather than dotting every corner that has no lines.

The condition for each corner therefore has three parts: neither of the two sides that meet there carries a line, and the cell diagonal to that corner differs in value. If either side does carry a line, that line already runs the full width or height of the cell and covers the corner pixel, so nothing more is needed. The four corners are the same rule mirrored, and each one sets a single pixel with putpixel in the line colour.

I considered letting the neighbours extend their lines by one pixel instead. That would make a cell paint outside its own square, and the result would then depend on the order in which cells are painted. The erase list code calls dibuja_ladrillos on small rectangles of cells, so a cell repainted alone would wipe a pixel that its neighbour had contributed. Keeping each pixel with the cell that contains it avoids that: the cell reads more of the map, but it still writes only its own 5 by 5 square.

I also leave es_borde_ladrillo alone. Its question is whether a cell of a given value needs a line toward a given position, and it compares the value there with the one passed in. That comparison suits a diagonal position just as well, so I can call it with both coordinates shifted. Its results are pinned by tests, including an expected 1 for column -1, and no caller needs a different answer.

The map's edge needs no special handling. At the field's border the side itself answers 1, so the line is drawn and the corner rule does not apply. When neither side has a line, both edge neighbours lie inside the map, which means that the diagonal cell between them lies inside it too. The new reads therefore never need a position outside the map.

Partial repainting after a brick is removed deserves a check, because a cell's look now depends on its diagonal neighbours as well. elimina_ladrillo removes an edge-connected region of one value. If a diagonal cell of another value becomes 0, it still differs from the non-empty cell I am drawing, so the corner pixel does not change. If the diagonal had the same value, it would be connected through the two equal side neighbours and would disappear together with the cell. Neighbours outside the removed region therefore stay correct without being repainted.

For the structure, I move the drawing of one brick cell out of the double loop into a function in the anonymous namespace. The corner rule needs the four side results again, so they go into a small struct that is filled once and used by both the lines and the corners. The loop then keeps only clipping and the merging of empty runs. The offset LADO_CELDA - 1 is needed both in the loop and in the new functions, so it becomes a constant at the top of the file. The rectangle filled for an empty run is the same as before.

The cost is small. A cell with no lines at all makes four more calls to es_borde_ladrillo. A cell with one line makes two more, and a cell with two adjacent lines makes one. Empty cells take the run path and make none of these calls. Since the erase lists repaint only the cells that changed zones cover, I do not expect this to matter in a frame, though the existing benchmark is the place to confirm it.

A test should paint an L of three equal cells around a different one, in each of the four orientations, and check that the joining pixel is colores_ladrillo[0]. It should do this once with another brick in the bend and once with an empty cell. A solid two by two block should keep the brick colour at its centre. Painting the same map cell by cell and in one call should give identical buffers, which guards the property that repainting relies on.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int Y_RAQUETA = 190; // the paddle's top row, always
+constexpr int FIN_CELDA = LADO_CELDA - 1; // from a cell's first pixel to its last
 }
 
 void dibuja_pantalla(datos_juego *datos)
@@ -60,6 +61,63 @@
         return 1;
     return getpixel(mapa, col, fila) != valor ? 1 : 0;
 }
+
+namespace {
+
+// The sides of a brick cell that carry a separating line.
+struct lados_celda {
+    bool arriba, abajo, izquierda, derecha;
+};
+
+lados_celda lados_con_linea(datos_juego *datos, int col, int fila, int valor)
+{
+    return {es_borde_ladrillo(datos, col, fila - 1, valor) != 0,
+            es_borde_ladrillo(datos, col, fila + 1, valor) != 0,
+            es_borde_ladrillo(datos, col - 1, fila, valor) != 0,
+            es_borde_ladrillo(datos, col + 1, fila, valor) != 0};
+}
+
+// Where a brick bends around another cell, the lines along the bend belong to two
+// neighbours of this cell and end just outside it. The pixel that joins them is this
+// cell's corner: neither side has a line there, but the diagonal cell is different.
+void dibuja_esquinas(datos_juego *datos, int col, int fila, int valor, const lados_celda &lados)
+{
+    BITMAP *b = datos->buffer;
+    const int x = LADO_CELDA * col, y = LADO_CELDA * fila;
+    const int linea = colores_ladrillo[0];
+    if (!lados.arriba && !lados.izquierda && es_borde_ladrillo(datos, col - 1, fila - 1, valor))
+        putpixel(b, x, y, linea);
+    if (!lados.arriba && !lados.derecha && es_borde_ladrillo(datos, col + 1, fila - 1, valor))
+        putpixel(b, x + FIN_CELDA, y, linea);
+    if (!lados.abajo && !lados.izquierda && es_borde_ladrillo(datos, col - 1, fila + 1, valor))
+        putpixel(b, x, y + FIN_CELDA, linea);
+    if (!lados.abajo && !lados.derecha && es_borde_ladrillo(datos, col + 1, fila + 1, valor))
+        putpixel(b, x + FIN_CELDA, y + FIN_CELDA, linea);
+}
+
+// Paints one brick cell. It writes only the cell's own pixels, so a cell repainted
+// alone looks the same as one painted with the whole map.
+void dibuja_celda(datos_juego *datos, int col, int fila, int valor)
+{
+    BITMAP *b = datos->buffer;
+    const int x = LADO_CELDA * col, y = LADO_CELDA * fila;
+    const int linea = colores_ladrillo[0];
+    rectfill(b, x, y, x + FIN_CELDA, y + FIN_CELDA, colores_ladrillo[valor & 15]);
+    // Each cell draws its own side of a border, so two different bricks
+    // are parted by two pixels and a brick shows no lines inside.
+    const lados_celda lados = lados_con_linea(datos, col, fila, valor);
+    if (lados.arriba)
+        hline(b, x, y, x + FIN_CELDA, linea);
+    if (lados.abajo)
+        hline(b, x, y + FIN_CELDA, x + FIN_CELDA, linea);
+    if (lados.izquierda)
+        vline(b, x, y, y + FIN_CELDA, linea);
+    if (lados.derecha)
+        vline(b, x + FIN_CELDA, y, y + FIN_CELDA, linea);
+    dibuja_esquinas(datos, col, fila, valor, lados);
+}
+
+} // namespace
 
 void dibuja_ladrillos(datos_juego *datos, int col0, int fila0, int col1, int fila1)
 {
@@ -77,31 +135,20 @@
     if (fila1 > datos->ladrillos->h)
         fila1 = datos->ladrillos->h;
     BITMAP *b = datos->buffer;
-    const int linea = colores_ladrillo[0];
     for (int j = fila0; j < fila1; j++) {
         for (int i = col0; i < col1; i++) {
             const int v = getpixel(datos->ladrillos, i, j);
-            const int x = LADO_CELDA * i, y = LADO_CELDA * j, fin = LADO_CELDA - 1;
+            const int x = LADO_CELDA * i, y = LADO_CELDA * j;
             if (v == 0) {
                 // A run of empty cells is one fill: a removed region is mostly that.
                 int k = i + 1;
                 while (k < col1 && getpixel(datos->ladrillos, k, j) == 0)
                     k++;
-                rectfill(b, x, y, LADO_CELDA * k - 1, y + fin, colores_ladrillo[0]);
+                rectfill(b, x, y, LADO_CELDA * k - 1, y + FIN_CELDA, colores_ladrillo[0]);
                 i = k - 1;
                 continue;
             }
-            rectfill(b, x, y, x + fin, y + fin, colores_ladrillo[v & 15]);
-            // Each cell draws its own side of a border, so two different bricks
-            // are parted by two pixels and a brick shows no lines inside.
-            if (es_borde_ladrillo(datos, i, j - 1, v))
-                hline(b, x, y, x + fin, linea);
-            if (es_borde_ladrillo(datos, i, j + 1, v))
-                hline(b, x, y + fin, x + fin, linea);
-            if (es_borde_ladrillo(datos, i - 1, j, v))
-                vline(b, x, y, y + fin, linea);
-            if (es_borde_ladrillo(datos, i + 1, j, v))
-                vline(b, x + fin, y, y + fin, linea);
+            dibuja_celda(datos, i, j, v);
         }
     }
 }
